The table of text steps for PDE_TEXT expects a borrowed result only from the step that changes nothing. Moving a borrowed text, borrowing over an owned text or an unread number, and appending to a borrowed text while an older buffer is kept should have cases too. Decoded nodes refer to script names this way, so a mistake there would show wrong names or cost needless copies.

Each TextCase starts from a text that borrows "abc" and states the expected characters and whether the text is still borrowed afterwards. The comment on the borrowed member says that only the step that changes nothing keeps the text borrowed. So the table never expects true after a move or after a second Borrow, although PDE_TEXT supports both. The context reuses its nodes, so a text that once owned a buffer or held an unread number probably gets a borrowed name later, and that sequence deserves a check.

The expectations follow from the bvpde.h header. Take copies the pointer when the source is borrowed, and points at the transferred buffer when the source owns its text. A borrowed "abc" moved out and back must therefore still be borrowed, while an owned "xyz" moved the same way must read "xyz" and not be borrowed. Having both rows matters, because a Take that copied the characters would give the right text in each and fail only on the ownership of the first.

Borrow replaces the pointer and size and drops any pending number, but it keeps the old buffer. That gives two separate risks. With SetNumber(7, 1, PDE_TYPE_DEC) followed by Borrow of "name", the result must be "name"; if the pending state survived, the first read would write "7" over it. With "xyz" assigned first, the kept buffer has room for 16 characters, so appending "d" to a borrowed "name" needs no allocation. Append must move "name" into that buffer before adding the "d", giving "named"; without the move, the leftover "xyz" would show through. The existing AppendedTo step starts with no buffer at all, so it always takes the allocating path and cannot exercise this one. I also want the appended part to come from the borrowed text itself: two characters from index 1 of "abc" must give "abcbc", owned.

I prefer rows in this table to separate tests. The shared test body already compares the text, the result of IsBorrowed and the terminating zero, and it confirms that the outside "abc" is never written. The last check is useful for the append rows, because appending is where a write into borrowed storage would happen. The second borrowed text is a string literal, which lives for the whole program and ends in a zero, as Borrow requires. A local string inside the step would be gone by the time the test reads the text.

The comment on borrowed has to change with the table, since several steps now end with a borrowed text. It should say which kinds of step leave a text borrowed and which do not. Clearing belongs to the second kind because IsBorrowed is false for an empty text. The rows only describe what PDE_TEXT does already, so the existing expectations stay as they are and no production code is involved.

@@ -507,8 +507,9 @@
     // Acts on a text that starts out borrowing "abc" from storage outside it.
     std::function<void(PDE_TEXT&)> step;
     const char* expected;
-    // Whether the text must still refer to the outside storage after the step. Only the step that
-    // changes nothing keeps it borrowed.
+    // Whether the text must refer to storage outside it after the step. Keeping or moving a
+    // borrowed text, or borrowing another, leaves it borrowed; writing, copying or clearing does
+    // not.
     bool borrowed;
 };
 
@@ -541,7 +542,43 @@
              t += std::u16string_view(t.data(), 2);
          },
          "abcab", false},
+        {"MovedAwayAndBack",
+         [](PDE_TEXT& t) {
+             // A move hands over the reference itself, without copying the characters.
+             PDE_TEXT moved(std::move(t));
+             t = std::move(moved);
+         },
+         "abc", true},
+        {"OwnTextMovedAwayAndBack",
+         [](PDE_TEXT& t) {
+             t = u"xyz";
+             PDE_TEXT moved(std::move(t));
+             t = std::move(moved);
+         },
+         "xyz", false},
+        {"BorrowedAfterOwning",
+         [](PDE_TEXT& t) {
+             t = u"xyz";
+             t.Borrow(u"name", 4);
+         },
+         "name", true},
+        {"BorrowedAfterOwningThenAppendedTo",
+         [](PDE_TEXT& t) {
+             // The buffer of "xyz" is kept and has room, so "name" must be moved into it first.
+             t = u"xyz";
+             t.Borrow(u"name", 4);
+             t += u"d";
+         },
+         "named", false},
+        {"APartOfTheBorrowedTextAppended", [](PDE_TEXT& t) { t += std::u16string_view(t.data() + 1, 2); }, "abcbc",
+         false},
         // Numbers are written when first read.
+        {"NumberReplacedByABorrowedText",
+         [](PDE_TEXT& t) {
+             t.SetNumber(7, 1, PDE_TYPE_DEC);
+             t.Borrow(u"name", 4);
+         },
+         "name", true},
         {"NumberReadAsItsDisplayTypeShowsIt", [](PDE_TEXT& t) { t.SetNumber(0x2A, 2, PDE_TYPE_HEX); }, "0x002A", false},
         {"EightByteNumber", [](PDE_TEXT& t) { t.SetNumber(~0ull, 8, PDE_TYPE_DEC); }, "18446744073709551615", false},
         {"NumberOfNoDisplayType", [](PDE_TEXT& t) { t.SetNumber(5, 1, 0); }, "", false},
